A view description whose Format is DXGI_FORMAT_UNKNOWN is refused today, although Direct3D uses that value to mean "the resource's own format". Ported renderers that fill in only the dimension and range therefore get no view. Please accept it for shader, render-target and depth-stencil views. GetDesc should keep returning the description as given.

Also, a shader view created without a description works for an R24G8_TYPELESS depth texture but fails for depth textures created as R32_TYPELESS, R16_TYPELESS or R32G8X24_TYPELESS. Those should read their depth part too. Typeless colour textures must still name a format.

Each of the three create methods passes d.Format straight to viewInternalFormat and refuses the call when the answer is 0. DXGI_FORMAT_UNKNOWN gets no special treatment on the way. According to its declaration, glTextureFormat returns null for a format that cannot be a texture, so UNKNOWN almost certainly ends as 0 and the caller gets "view format does not suit the texture". Nothing is wrong with such a description in Direct3D terms: the caller has simply left the format to the resource.

A second gap sits next to this one. When the caller passes no description at all, defaultSrv picks the format, and it translates exactly one typeless format: R24G8_TYPELESS becomes R24_UNORM_X8_TYPELESS. The depth-stencil default translates four: R24G8, R32, R16 and R32G8X24. A shadow map created as R32_TYPELESS can therefore get a default depth view but no default shader view, which is an odd asymmetry for a texture that exists to be written as depth and then sampled.

Both gaps come down to one question: which format does this texture offer to this kind of view when the caller names none? I want one answer per kind of view, used for the missing description and for UNKNOWN alike. If the two cases had separate rules, a null description could succeed where an otherwise equal description with UNKNOWN fails, and nobody would expect that.

So I put the answers into small helpers beside isDepth. ownDepthFormat holds the four-way mapping that the depth-stencil default spells out as nested conditionals today. ownShaderFormat does the same for shader views. chosenFormat returns the given format unless that is DXGI_FORMAT_UNKNOWN, in which case it returns the texture's own. A render-target view needs no helper, because shape().format is already the right answer there.

The shader mapping needs some care. R24G8_TYPELESS is translated without any condition today, and I keep that. R32_TYPELESS and R16_TYPELESS are different, because a texture of either format may hold ordinary colour data. For such a texture, picking float or normalised values would be a guess about what the bits mean. The three new translations therefore apply only when isDepth(t.format()) is true. The declaration of glTextureFormat says that a typeless format resolves to its depth form when bound as a depth-stencil target, so I expect this test to separate the two uses correctly.

Typeless colour formats come back from both helpers unchanged. An R8G8B8A8_TYPELESS texture viewed with UNKNOWN still offers R8G8B8A8_TYPELESS, and viewInternalFormat turns that down, just as it does for a default description. I think that is right: there are several typed readings of those bits, and only the caller knows which one is meant.

An alternative is to treat UNKNOWN inside viewInternalFormat. That function could return the texture's internal format at once, and the create methods would hardly change. It would hide a problem in the render-target path, though: after the attachment is built, D3D11RenderTargetView::create calls glTextureFormat again with d.Format and reads kind from the result without a null check. With UNKNOWN still in d.Format, that pointer would probably be null. The render-target method needs the resolved format itself, and the GL enum alone does not give it that.

Another alternative is to write the resolved format back into d. That would make the second lookup safe, but the view stores the description, and GetDesc is documented to return it as given or as the default that create built. Counts of UINT(-1) are likewise reported unresolved. I follow that convention: each create method keeps d untouched and holds the resolved value in a local named format. A caller who passes UNKNOWN reads UNKNOWN back, and passing that description in again for the same texture gives an equivalent view.

Take an R8G8B8A8_UNORM texture and a render-target description with Format UNKNOWN, dimension TEXTURE2D and MipSlice 0. Under the present lines viewInternalFormat receives UNKNOWN and the call is refused with the format message. Under the new lines chosenFormat returns R8G8B8A8_UNORM, and viewInternalFormat answers as if the caller had written that format. The later lookup for kind_ and unsignedInteger_ uses the same R8G8B8A8_UNORM, so it finds a real entry.

Now take a depth texture created as R32_TYPELESS with both the depth-stencil and the shader-resource bind flags, and ask for a shader view with a null description. Today defaultSrv keeps R32_TYPELESS, because only R24G8_TYPELESS is translated, and its own comment says that viewInternalFormat turns such a format down. With the new lines ownShaderFormat returns R32_FLOAT, one of the formats that read depth, so the view is made. Since a default is built in this case, GetDesc then reports R32_FLOAT. The same request with UNKNOWN in an explicit description resolves to R32_FLOAT as well, but reports UNKNOWN.

For depth-stencil views the default description gives the same results as before, since the four pairs move into ownDepthFormat without any change and other formats still pass through. What is new is that an explicit description with UNKNOWN goes through the same mapping. An R16_TYPELESS depth texture then gets D16_UNORM, and a texture created as D24_UNORM_S8_UINT keeps its own format.

Descriptions that name a format are not affected, because chosenFormat returns any value other than UNKNOWN as it is. The dimension and range checks still run before the format is looked at, so a description that is wrong in both respects fails with the same message as today. The resolution only reads the texture's shape and format, so it makes no GL call and keeps the rule that a refused call leaves nothing to undo.

Two comments need attention. The one above defaultSrv says that only R24G8_TYPELESS gets a readable format, which stops being true, so I rewrite it to point at ownShaderFormat and to limit the refusal to typeless colour formats. The explanation of the depth mapping moves along with the mapping. I also add a sentence to the opening comment of the file, since UNKNOWN is now part of how the create methods read a description.

Tests should create each of the three views with UNKNOWN on a typed texture and check both the success code and that GetDesc still returns UNKNOWN. For render targets, kind() and integerUnsigned() should match a view that names the format explicitly, which covers the second lookup. Null and UNKNOWN shader views should succeed on depth textures of all four typeless formats. Finally, an R8G8B8A8_TYPELESS texture should stay refused in both forms, and so should an R32_TYPELESS texture without the depth-stencil bind flag, provided that such a texture can be created at all, which still has to be checked.

@@ -6,6 +6,10 @@
  * call has no view object or texture view to undo. Shader views go through GlTexture::view, while
  * render-target and depth views go through attachTo. A texture view made on the way is recorded in
  * ownedTexture_, which the view's destructor deletes.
+ *
+ * A given description may leave its Format as DXGI_FORMAT_UNKNOWN. The view then takes the format
+ * that the texture offers to its kind of view, the same one a default description would name. The
+ * stored description is not altered by this, so GetDesc still reports DXGI_FORMAT_UNKNOWN.
  */
 #include "platform/D3D11Views.h"
 
@@ -52,6 +56,52 @@
 
 bool isDepth(const GlTextureFormat& f) { return f.kind == GlFormatKind::Depth || f.kind == GlFormatKind::DepthStencil; }
 
+// The format a shader view takes when the caller names none. Typeless depth textures get the
+// format that reads their depth part; every other format is returned as it is, typeless colour
+// formats included.
+DXGI_FORMAT ownShaderFormat(const GlTexture& t) {
+  const DXGI_FORMAT f = t.shape().format;
+  if (f == DXGI_FORMAT_R24G8_TYPELESS) return DXGI_FORMAT_R24_UNORM_X8_TYPELESS;
+  // R32_TYPELESS and R16_TYPELESS may also hold colour data. Whether that is float, integer or
+  // normalised is for the caller to say, so only depth textures are translated below.
+  if (!isDepth(t.format())) return f;
+  switch (f) {
+    case DXGI_FORMAT_R32_TYPELESS:
+      return DXGI_FORMAT_R32_FLOAT;
+    case DXGI_FORMAT_R16_TYPELESS:
+      return DXGI_FORMAT_R16_UNORM;
+    case DXGI_FORMAT_R32G8X24_TYPELESS:
+      return DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS;
+    default:
+      return f;
+  }
+}
+
+// The format a depth-stencil view takes when the caller names none. A typeless depth texture gets
+// the depth format with the same bit layout, because viewInternalFormat would refuse the typeless
+// one.
+DXGI_FORMAT ownDepthFormat(const GlTexture& t) {
+  const DXGI_FORMAT f = t.shape().format;
+  switch (f) {
+    case DXGI_FORMAT_R24G8_TYPELESS:
+      return DXGI_FORMAT_D24_UNORM_S8_UINT;
+    case DXGI_FORMAT_R32_TYPELESS:
+      return DXGI_FORMAT_D32_FLOAT;
+    case DXGI_FORMAT_R16_TYPELESS:
+      return DXGI_FORMAT_D16_UNORM;
+    case DXGI_FORMAT_R32G8X24_TYPELESS:
+      return DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
+    default:
+      return f;
+  }
+}
+
+// DXGI_FORMAT_UNKNOWN in a description stands for the texture's own format; any other value is the
+// caller's choice and is kept, whether or not it suits the texture.
+DXGI_FORMAT chosenFormat(DXGI_FORMAT given, DXGI_FORMAT own) {
+  return given == DXGI_FORMAT_UNKNOWN ? own : given;
+}
+
 // The GL internal format a view format reads the texture as; 0 when the two are incompatible.
 GLenum viewInternalFormat(const GlTexture& texture, DXGI_FORMAT viewFormat, bool depthView) {
   // A view has to settle how the bits are read, so a typeless view format is refused even when the
@@ -91,14 +141,14 @@
   return count == UINT(-1) && mostDetailed < t.shape().mipLevels ? t.shape().mipLevels - mostDetailed : count;
 }
 
-// The description used when the caller passes none: all levels and all layers in the texture's own
-// format. Only R24G8_TYPELESS is given a readable format here. Another typeless format, such as
-// R8G8B8A8_TYPELESS, is kept, and viewInternalFormat then turns it down, so such a texture needs
-// an explicit description.
+// The description used when the caller passes none: all levels and all layers, in the format that
+// ownShaderFormat picks. A typeless colour format, such as R8G8B8A8_TYPELESS, is kept there, and
+// viewInternalFormat then turns it down, so such a texture needs an explicit description that
+// names a format.
 D3D11_SHADER_RESOURCE_VIEW_DESC defaultSrv(const GlTexture& t) {
   D3D11_SHADER_RESOURCE_VIEW_DESC d{};
   const GlTextureShape& s = t.shape();
-  d.Format = s.format == DXGI_FORMAT_R24G8_TYPELESS ? DXGI_FORMAT_R24_UNORM_X8_TYPELESS : s.format;
+  d.Format = ownShaderFormat(t);
   switch (s.dimension) {
     case D3D11_RESOURCE_DIMENSION_TEXTURE1D:
       d.ViewDimension = s.arraySize > 1 ? D3D11_SRV_DIMENSION_TEXTURE1DARRAY : D3D11_SRV_DIMENSION_TEXTURE1D;
@@ -233,7 +283,9 @@
   if (!srvRange(d, *texture, &range)) return fail(call, "view dimension does not suit the texture");
   if (range.target == GL_TEXTURE_3D) range.layers = 1;
   if (!fits(*texture, range)) return fail(call, "mip or array range outside the texture");
-  const GLenum internalFormat = viewInternalFormat(*texture, d.Format, false);
+  // Kept apart from d, which the view stores and GetDesc returns as the caller gave it.
+  const DXGI_FORMAT format = chosenFormat(d.Format, ownShaderFormat(*texture));
+  const GLenum internalFormat = viewInternalFormat(*texture, format, false);
   if (!internalFormat) return fail(call, "view format does not suit the texture");
 
   // GL calls act on the context current on this thread, so the device's context is bound before a
@@ -307,7 +359,9 @@
   // tested separately.
   if (!ok || (range.target != GL_TEXTURE_3D && !fits(*texture, range)) || range.firstLevel >= texture->shape().mipLevels)
     return fail(call, "view dimension, mip or slice range does not suit the texture");
-  const GLenum internalFormat = viewInternalFormat(*texture, d.Format, false);
+  // Colour targets have no depth part to pick out, so the texture's format serves as it is.
+  const DXGI_FORMAT format = chosenFormat(d.Format, texture->shape().format);
+  const GLenum internalFormat = viewInternalFormat(*texture, format, false);
   if (!internalFormat) return fail(call, "view format does not suit the texture");
   // Another format would need a texture view, and attachTo builds those only for 1D and 2D
   // targets.
@@ -320,7 +374,8 @@
   // For a 3D texture the range holds one layer starting at 0, so attachTo has picked layer 0. This
   // puts in the real slice, or -1 for all of them.
   if (range.target == GL_TEXTURE_3D) object->attachment_.layer = depthSlice;
-  const GlTextureFormat* viewFormat = glTextureFormat(d.Format, false);
+  // Looked up by the resolved format, since d.Format may still be DXGI_FORMAT_UNKNOWN.
+  const GlTextureFormat* viewFormat = glTextureFormat(format, false);
   // Taken from the view's format rather than the texture's, because the texture may be typeless or
   // of another compatible format.
   object->kind_ = viewFormat->kind;
@@ -343,13 +398,7 @@
     d = *desc;
   } else {
     const GlTextureShape& s = texture->shape();
-    // A typeless depth texture gets the depth format with the same bit layout, because
-    // viewInternalFormat would refuse the typeless one.
-    d.Format = s.format == DXGI_FORMAT_R24G8_TYPELESS   ? DXGI_FORMAT_D24_UNORM_S8_UINT
-               : s.format == DXGI_FORMAT_R32_TYPELESS   ? DXGI_FORMAT_D32_FLOAT
-               : s.format == DXGI_FORMAT_R16_TYPELESS   ? DXGI_FORMAT_D16_UNORM
-               : s.format == DXGI_FORMAT_R32G8X24_TYPELESS ? DXGI_FORMAT_D32_FLOAT_S8X24_UINT
-                                                          : s.format;
+    d.Format = ownDepthFormat(*texture);
     // Direct3D has no 3D depth view, so a 3D texture falls into the 2D branch here and is then
     // refused by targetRange.
     d.ViewDimension = s.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D
@@ -371,7 +420,9 @@
     default: break;
   }
   if (!ok || !fits(*texture, range)) return fail(call, "view dimension, mip or slice range does not suit the texture");
-  const GLenum internalFormat = viewInternalFormat(*texture, d.Format, true);
+  // As for shader views, d keeps the format the caller gave.
+  const DXGI_FORMAT format = chosenFormat(d.Format, ownDepthFormat(*texture));
+  const GLenum internalFormat = viewInternalFormat(*texture, format, true);
   if (!internalFormat) return fail(call, "view format does not suit the texture");
 
   gl->makeCurrent();
